The journal benchmark summarises compose and tick costs over the whole run, so a cost that climbs as the journal fills looks the same as one that is uneven throughout. Its report should also show how the compose command's thread CPU time and the whole tick compare between the start and the end of the run.

The report ends with three printPercentiles calls, for the compose command in wall-clock time, the same command in thread CPU time, and the tick with painting. Each summarises a whole vector of costs, and percentiles say nothing about when the slow values occurred. For a benchmark that keeps appending to one journal, that is the missing piece: a cost that depends on the length of the text is a different problem from occasional slow ticks.

Take 100,000 ticks, of which the first 60,000 cost 100 us and the last 40,000 cost 400 us. The median is 100.0 us and the 99th percentile is 400.0 us. If the same 40,000 slow ticks are instead spread evenly through the run, the present output is identical. Comparing the median of the first tenth with that of the last tenth separates the two: the first run gives 100.0 and 400.0 us, and the second gives 100.0 and 100.0 us.

I compare medians because one stall in either tenth would distort a mean. I do this for thread CPU time, where other programs on a busy machine do not inflate the figure, and for the tick, because painting may grow as well. Wall-clock compose time would mostly repeat the CPU figure with more noise, so I leave it with its percentiles. The comparison needs the costs in the order they ran, so each tenth is copied before it is sorted. It also relies on printPercentiles sorting a copy of its own, which is probably so but has to be checked.

Short runs need a lower bound, since a tenth of fewer than ten compositions rounds down to zero. With at least one element in each part, a run of 7 compares its first and last values, and a run of 1 prints the same value twice. The three existing percentile lines stay as they are, with the new lines after them and before the flush. The opening comment lists what is printed, so it has to mention the comparison. A check should pin down the run of 1 and a rising series whose last tenth has the higher median.

@@ -6,7 +6,9 @@
 // CPU time (which other programs on a busy machine do not inflate), and for
 // the whole tick, the command and the event processing after it (painting),
 // and the area painted per tick, beside the window's client area, with the
-// widgets that painted it.
+// widgets that painted it. For the command's CPU time and for the whole tick
+// it also prints the median of the first and of the last tenth of the
+// compositions so far, so that a cost growing with the journal shows.
 #include "app/Program.h"
 #include "app/MainWindow.h"
 #include "journal/JournalView.h"
@@ -108,6 +110,19 @@
     printPercentiles("compose (wall clock)", costs.wall);
     printPercentiles("compose (thread CPU)", costs.cpu);
     printPercentiles("tick with painting", costs.tick);
+    // From the costs in the order they came; a tenth is at least one of them.
+    const auto printGrowth = [](const char *what, const std::vector<qint64> &inOrder) {
+        const qsizetype tenth = std::max<qsizetype>(qsizetype(inOrder.size()) / 10, 1);
+        const auto medianFrom = [tenth](std::vector<qint64>::const_iterator first) {
+            std::vector<qint64> part(first, first + tenth);
+            std::sort(part.begin(), part.end());
+            return double(part[part.size() / 2]) / 1000.0;
+        };
+        std::printf("  %-22s median of the first tenth %8.1f us   of the last tenth %8.1f us\n", what,
+                    medianFrom(inOrder.cbegin()), medianFrom(inOrder.cend() - tenth));
+    };
+    printGrowth("compose (thread CPU)", costs.cpu);
+    printGrowth("tick with painting", costs.tick);
     std::fflush(stdout);
 }
 
